The two lrzsz and Kermit/YMODEM/ASCII transfer tests each carry their own copy of the same run: make the file, start the peer, build the script, compare the result. The copies have drifted. Only the lrzsz test checks that a port the script did not open is still open afterwards, so a Kermit, YMODEM or ASCII transfer that closed it would pass. Please have both tests run their cases through the same steps, with the open-port check applied to every transfer case. The present cases, their sizes, peers and other checks must stay.

Both tests follow the same course. Each makes two temporary folders, fills data.bin with RandomBytes, opens the port on a fresh Host, starts a peer program, runs a short script and compares the file that arrives. UploadAndDownloadAgainstLrzsz does this over a vector of TransferCase, and KermitYmodemAndAsciiAgainstRealPeers does it over a local struct Case whose first five fields are the same. The second struct only adds text and relayed, both false by default.

The cost of the duplication already shows in the checks. The lrzsz loop ends with an expectation on host.port.Open(), with the comment that a port the script did not open stays open. The other loop ends with the comparison of the bytes and never looks at the port. That rule concerns the script and not the protocol, so it ought to hold for Kermit, YMODEM and ASCII just as it does for ZMODEM and XMODEM.

I take the "kermit down" case as an example. Suppose the script closed the port when the transfer finished. Under the present lines, host.finished could still be {1}, host.shown empty, gkermit's exit status 0 and the 20000 bytes equal, so the case would pass. Once the shared steps include the open-port expectation, the same case fails at that line, which is what I want from it.

The smallest remedy would be to copy that one expectation into the second loop. It closes today's gap but leaves two loops that can drift again at the next change. I prefer one function that takes a vector of TransferCase and does the whole run, with each test keeping only its table of cases. I call it RunTransfers and put it directly after the struct, ahead of both tests.

TransferCase therefore has to describe what either loop needs, so it gains text and relayed with the same false defaults that Case has. The lrzsz rows do not mention them and keep their meaning: their bytes stay random, and Spawn gets false for relayed, which is also the default of that parameter. The local struct in the second test then has no purpose and goes away.

The two structs also disagree on what peer means. The lrzsz loop appends "data.bin" to the arguments unless the program is rz, while the other table writes out the full command. I choose the full command, because a rule that depends on the program's name would be wrong for rb and for the sh rows. For "xmodem up" the present lines turn {"rx", "-q", "-c"} into {"rx", "-q", "-c", "data.bin"}. The new row states exactly those four arguments, so the peer is started the same way.

The script lines deserve some care as well. The lrzsz loop always inserts a DOWNLOAD line and then overwrites lines[1] with UPLOAD when the case is an upload. This works only because an upload has exactly one line before it. For "xmodem up" the vector first holds "DOWNLOAD xmodemcrc" at index 1 and then "UPLOAD xmodemcrc". I choose the verb when the line is built, so that no index has to be right.

One difference between the downloads must survive. "zmodem down" sets only the directory, while the XMODEM, Kermit, YMODEM and ASCII downloads set the directory and then the filename. The ZMODEM case thereby covers a download for which the script names no file, and setting a filename for uniformity would weaken it. The shared condition sets the filename for an upload or for any protocol other than "zmodem", which gives each existing case the same script as now.

The ASCII cases need their own ending. On an upload, cat never hears an end, so the present loop polls for the file's size up to 1000 times at 10 ms, then sends SIGTERM and reaps without looking at the exit status. I keep that branch under c.text, and the other cases still expect 0 from Reap. The printable text is also made as before: with 6000 bytes, index 63 holds the first newline, and the other characters start at '!'.

The open-port expectation comes last, after the peer has been reaped, just as it does in the lrzsz loop today. By then the ASCII peer has been stopped by a signal and the others have exited. The test still holds the master end of the pty through host, so a peer's exit does not amount to the line going away. The component keeps its own flag for a port opened by the script, so I expect the extra check to hold for these protocols too.

Missing programs are treated differently in the two tests, and I leave that alone. The lrzsz test skips when sz, rz, sx or rx is absent, and its guard stays in front of the table. The other test reports a failure for the missing peer and goes on with its next case. That check moves into the shared function, where the lrzsz cases satisfy it because their guard has already looked up the same programs.

I keep the loop inside the function instead of running a single case per call. ASSERT_TRUE needs a function that returns void, and it returns from that function only. With the loop inside, a script that does not finish within its 60 seconds, or a peer that did not start, still ends the remaining cases of that test, as it does now. Both tests do nothing after the call, so neither has to ask whether a fatal failure occurred.

Failure messages change slightly for the lrzsz cases. At present each expectation there appends c.name by hand, whereas the second loop uses SCOPED_TRACE. I use the trace for both, so every failure in a case carries its name and a new expectation cannot forget it. The size message takes the fuller form, giving the bytes that arrived and the bytes expected.

No new test is needed beyond the ones that already run: four lrzsz cases and nine others, all with their present names, sizes and peers. What they pin down afterwards is that each transfer finishes with result 1 and displays nothing, delivers identical bytes and leaves the port open. Any later case is a row in one of the two tables and gets all of these checks without further work.

@@ -126,124 +126,52 @@
     std::string name;
     bool upload;
     std::string protocol;
-    std::vector<std::string> peer;  // the file's name is appended, except for rz
+    std::vector<std::string> peer;  // run in the peer's folder, which holds or gets data.bin
     size_t size;
+    bool text = false;  // ASCII: printable lines; the far end is ended once the file is there
+    bool relayed = false;
 };
 
-TEST(ScriptInterop, UploadAndDownloadAgainstLrzsz) {
-    if (!OnPath("sz") || !OnPath("rz") || !OnPath("sx") || !OnPath("rx")) GTEST_SKIP() << "lrzsz missing";
-    const std::vector<TransferCase> cases = {
-        {"zmodem up", true, "zmodem", {"rz", "-q", "-y"}, 70000},
-        {"zmodem down", false, "zmodem", {"sz", "-q"}, 70000},
-        {"xmodem up", true, "xmodemcrc", {"rx", "-q", "-c"}, 128 * 50},
-        {"xmodem down", false, "xmodemcrc", {"sx", "-q"}, 128 * 50},
-    };
+// Runs each case on a host of its own, over a port that is open before the
+// script starts: the script succeeds, the file arrives whole, and the port is
+// still open at the end.
+void RunTransfers(const std::vector<TransferCase>& cases) {
     for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!OnPath(c.peer.front())) {
+            ADD_FAILURE() << c.peer.front() << " missing (scripts/setup.sh installs it)";
+            continue;
+        }
         test_support::TempDir ourDir, theirDir;
         const std::string ours = ourDir.Path(), theirs = theirDir.Path();
         std::string bytes = RandomBytes(c.size, static_cast<unsigned>(c.size + c.upload));
+        if (c.text) {
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = (i % 64 == 63) ? '\n' : static_cast<char>('!' + static_cast<unsigned char>(bytes[i]) % 90);
+        }
         std::string from = (c.upload ? ours : theirs) + "/data.bin";
         std::ofstream(from, std::ios::binary) << bytes;
         Host host;
         host.port.SetComNumber(kCom);
         host.port.SetBaud(115200);
         host.port.SetOpen(true);
-        std::vector<std::string> peer = c.peer;
-        if (peer.front() != "rz") peer.push_back("data.bin");
         // A receiving peer starts once our sender runs: a request that comes
         // before it is flushed at its start, and the peer asks again only after
         // its own time-out.
         test_support::PeerProcess program;
         if (c.upload) {
             host.script.OnScriptCommandFinish = [&](TZidiCustomScript*, const TZidiScriptNode& node, int) {
-                if (node.command == scUpload) program = host.Spawn(peer, theirs);
-            };
-        } else {
-            program = host.Spawn(peer, theirs);
-        }
-        std::vector<std::string> lines;
-        if (c.upload)
-            lines.push_back("SET filename '" + ours + "/data.bin'");
-        else
-            lines.push_back("SET directory '" + ours + "'");
-        if (!c.upload && c.protocol != "zmodem") lines.push_back("SET filename '" + ours + "/data.bin'");
-        lines.insert(lines.end(), {"DOWNLOAD " + c.protocol, "IF 1 done", "DISPLAY failed", ":done"});
-        if (c.upload) lines[1] = "UPLOAD " + c.protocol;
-        ASSERT_TRUE(host.Run(lines, 60)) << c.name;
-        ASSERT_TRUE(program.Started()) << c.name;
-        EXPECT_EQ(host.finished, std::vector<int>{1}) << c.name;
-        EXPECT_TRUE(host.shown.empty()) << c.name;
-        EXPECT_EQ(Reap(program), 0) << c.name;
-        std::string to = (c.upload ? theirs : ours) + "/data.bin";
-        EXPECT_TRUE(ReadFile(to) == bytes) << c.name << ": " << ReadFile(to).size() << " bytes";
-        EXPECT_TRUE(host.port.Open()) << c.name;  // a port the script did not open stays open
-    }
-}
-
-// The other engines through a script: Kermit against gkermit, YMODEM and
-// YMODEM-G against sb/rb, an ASCII upload into cat and download from cat on
-// the far end.
-TEST(ScriptInterop, KermitYmodemAndAsciiAgainstRealPeers) {
-    struct Case {
-        std::string name;
-        bool upload;
-        std::string protocol;
-        std::vector<std::string> peer;  // run in the peer's folder, which holds or gets data.bin
-        size_t size;
-        bool text = false;  // ASCII: printable lines; the far end is ended once the file is there
-        bool relayed = false;
-    };
-    const std::vector<std::string> gkermit = {"gkermit", "-q", "-i", "-P", "-w", "-e", "9000"};
-    auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
-        args.insert(args.end(), more);
-        return args;
-    };
-    const std::vector<Case> cases = {
-        {"ascii down", false, "ascii", {"sh", "-c", "cat data.bin; sleep 3"}, 6000, true},
-        {"ascii up", true, "ascii", {"sh", "-c", "exec cat > data.bin"}, 6000, true},
-        {"ascii up, one block", true, "ascii", {"sh", "-c", "exec cat > data.bin"}, 300, true},
-        {"kermit up", true, "kermit", with(gkermit, {"-r"}), 20000},
-        {"kermit down", false, "kermit", with(gkermit, {"-s", "data.bin"}), 20000},
-        {"ymodem up", true, "ymodem", {"rb", "-q"}, 30000},
-        {"ymodem-g up to a C receiver", true, "ymodemg", {"rb", "-q"}, 30000},
-        {"ymodem down", false, "ymodem", {"sb", "-q", "data.bin"}, 30000},
-        {"ymodem-g down", false, "ymodemg", {"sb", "-q", "data.bin"}, 30000, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!OnPath(c.peer.front().c_str())) {
-            ADD_FAILURE() << c.peer.front() << " missing (scripts/setup.sh installs it)";
-            continue;
-        }
-        test_support::TempDir ourDir, theirDir;
-        const std::string ours = ourDir.Path(), theirs = theirDir.Path();
-        std::string bytes = RandomBytes(c.size, static_cast<unsigned>(c.size + c.upload));
-        if (c.text) {
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = (i % 64 == 63) ? '\n' : static_cast<char>('!' + static_cast<unsigned char>(bytes[i]) % 90);
-        }
-        std::ofstream((c.upload ? ours : theirs) + "/data.bin", std::ios::binary) << bytes;
-        Host host;
-        host.port.SetComNumber(kCom);
-        host.port.SetBaud(115200);
-        host.port.SetOpen(true);
-        test_support::PeerProcess program;
-        // A receiving peer starts once our sender runs, as in the test above.
-        if (c.upload) {
-            host.script.OnScriptCommandFinish = [&](TZidiCustomScript*, const TZidiScriptNode& node, int) {
                 if (node.command == scUpload) program = host.Spawn(c.peer, theirs, c.relayed);
             };
         } else {
             program = host.Spawn(c.peer, theirs, c.relayed);
         }
         std::vector<std::string> lines;
-        if (c.upload) {
-            lines = {"SET filename '" + ours + "/data.bin'", "UPLOAD " + c.protocol};
-        } else {
-            lines = {"SET directory '" + ours + "'", "SET filename '" + ours + "/data.bin'",
-                     "DOWNLOAD " + c.protocol};
-        }
-        lines.insert(lines.end(), {"IF 1 done", "DISPLAY failed", ":done"});
+        if (!c.upload) lines.push_back("SET directory '" + ours + "'");
+        // A ZMODEM download is given the folder only.
+        if (c.upload || c.protocol != "zmodem") lines.push_back("SET filename '" + ours + "/data.bin'");
+        lines.insert(lines.end(), {(c.upload ? "UPLOAD " : "DOWNLOAD ") + c.protocol, "IF 1 done", "DISPLAY failed",
+                                   ":done"});
         ASSERT_TRUE(host.Run(lines, 60));
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(host.finished, std::vector<int>{1});
@@ -259,7 +187,42 @@
             EXPECT_EQ(Reap(program), 0);
         }
         EXPECT_TRUE(ReadFile(to) == bytes) << ReadFile(to).size() << " bytes of " << bytes.size();
-    }
+        EXPECT_TRUE(host.port.Open());  // a port the script did not open stays open
+    }
+}
+
+TEST(ScriptInterop, UploadAndDownloadAgainstLrzsz) {
+    if (!OnPath("sz") || !OnPath("rz") || !OnPath("sx") || !OnPath("rx")) GTEST_SKIP() << "lrzsz missing";
+    const std::vector<TransferCase> cases = {
+        {"zmodem up", true, "zmodem", {"rz", "-q", "-y"}, 70000},
+        {"zmodem down", false, "zmodem", {"sz", "-q", "data.bin"}, 70000},
+        {"xmodem up", true, "xmodemcrc", {"rx", "-q", "-c", "data.bin"}, 128 * 50},
+        {"xmodem down", false, "xmodemcrc", {"sx", "-q", "data.bin"}, 128 * 50},
+    };
+    RunTransfers(cases);
+}
+
+// The other engines through a script: Kermit against gkermit, YMODEM and
+// YMODEM-G against sb/rb, an ASCII upload into cat and download from cat on
+// the far end.
+TEST(ScriptInterop, KermitYmodemAndAsciiAgainstRealPeers) {
+    const std::vector<std::string> gkermit = {"gkermit", "-q", "-i", "-P", "-w", "-e", "9000"};
+    auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
+        args.insert(args.end(), more);
+        return args;
+    };
+    const std::vector<TransferCase> cases = {
+        {"ascii down", false, "ascii", {"sh", "-c", "cat data.bin; sleep 3"}, 6000, true},
+        {"ascii up", true, "ascii", {"sh", "-c", "exec cat > data.bin"}, 6000, true},
+        {"ascii up, one block", true, "ascii", {"sh", "-c", "exec cat > data.bin"}, 300, true},
+        {"kermit up", true, "kermit", with(gkermit, {"-r"}), 20000},
+        {"kermit down", false, "kermit", with(gkermit, {"-s", "data.bin"}), 20000},
+        {"ymodem up", true, "ymodem", {"rb", "-q"}, 30000},
+        {"ymodem-g up to a C receiver", true, "ymodemg", {"rb", "-q"}, 30000},
+        {"ymodem down", false, "ymodem", {"sb", "-q", "data.bin"}, 30000},
+        {"ymodem-g down", false, "ymodemg", {"sb", "-q", "data.bin"}, 30000, false, true},
+    };
+    RunTransfers(cases);
 }
 
 TEST(ScriptInterop, CancelledTransferGivesFailAndTheScriptGoesOn) {
